The suite for devices the user may not read proves too little about the device that UDisks2 opens. After the scan it is held against the manifest, so an entry listed from the device that the manifest does not name passes unnoticed. Nothing checks that the device is held open for reading only, or that it stays unopened while the row is greyed. The refused, unreachable and allowed cases also share one child function, so a failure does not say which case it belongs to. Please cover these points, keep today's checks, and give each case a name of its own.

The window half is one function, `theDeviceIsListedGreyedThenChosen`, which serves three situations. It lists the device, moves onto the row with the keys, clicks it, and then reads `TSN_UDISKS_CHILD` to decide what the click should have done. If the mode is not `allowed`, it expects a refusal and returns from the middle. If it is, it goes on to scan. The parent passes the mode as a string and expects `Totals: 3 passed` for each of them. A failing child therefore always reports the same function name, whatever the situation was.

The weaker point is what the allowed run proves. After the scan it collects the results into `found` and opens the manifest, and then counts live and deleted entries while it walks the manifest. The walk starts from the manifest, so the check goes in one direction: what the manifest names must be in `found`. What `found` holds beyond that is never looked at.

Take a device scan that lists every manifest entry and also an entry `GHOST.TXT` of 100 bytes that is not on the volume. Today the counters still pass 20 and 5 and the child passes. I want that run to fail and to name `GHOST.TXT`.

The obvious reference is the image itself. The device holds the same bytes as the fixture, so a scan through the descriptor from UDisks2 and a scan of the plain file must list the same entries with the same sizes and deleted states. `QtApp` already has `ScanImage`, which lists one image file, clicks its row and runs the indexed scan, so the second listing goes through the same window code. Both results go through `Collect`, so any quirk in how it builds its keys affects both sides alike.

I considered demanding that `found` equal the manifest instead. That would make the test depend on the manifest being a complete account of what a scan may list, and I would have to check that for entries with damaged names. Comparing the two scans needs no such assumption, and the manifest check stays beside it as the independent statement of what is on the volume.

For the comparison, `Found` gets a defaulted equality, and `Unmatched` returns a line for each entry of one listing that the other lacks or shows differently. I call it in both directions. With the example above, `Unmatched(device, image)` gives `GHOST.TXT` and a newline, while `Unmatched(image, device)` is empty, so the first check fails and prints the name. If an entry is 100 bytes on one side and 200 on the other, both calls name it. I also require the image listing to be non-empty, since two empty listings would agree.

The second gap is how the device is held. `OpenDeviceForReading` promises a read-only descriptor that the caller owns, and no check looks at the descriptor. The child can inspect its own process: it goes through `/proc/self/fd`, picks the block devices whose `st_rdev` equals that of the listed device, and takes the access mode from `F_GETFL`. I compare device numbers rather than link targets because the descriptor is opened by another process, whose view of `/dev` may differ from the child's.

The result is a list of access modes, which makes each expectation short. Before the click the list must be empty, and after a refused or unreachable attempt it must still be empty. After a successful click it must have at least one element, and each element must be `O_RDONLY`. I do not demand exactly one, because how many duplicates the source layer keeps is its own business. At least one must be there, because this user cannot open the device again and the scan button has yet to be pressed. If `stat` fails on the device path, the list holds -1, so neither kind of expectation can pass by accident.

With more to check, the branching function becomes hard to follow, so I split it. `ListDevice` keeps the opening part: the row count, the device path, the greyed label and the key press that must ask nothing. `ChooseInVain` takes the reason expected in the log and covers the two failing situations. `OpenDevice` and `ScanDevice` cover the successful one. The test functions on top of them then say in their names what they are about.

I could have made the key press a separate test, but then the click would always land on a row that was not selected before. Today the click comes after the keys have selected the row, and a click that does nothing on an already selected row is exactly what that order catches. So every situation still lists, moves and then clicks. A failed `QVERIFY` only leaves the helper it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on.

The parent now passes the function names as arguments to the child program, which Qt Test already understands, and `TSN_UDISKS_CHILD` only marks the process as a child. The expected total follows from the names: Qt Test counts `initTestCase` and `cleanupTestCase` as passed, so one function gives 3 and the allowed run with two functions gives 4. A misspelt name makes the child exit with an error, so it cannot quietly run nothing.

The child also needs an image it can read. The fixtures may lie where the unprivileged user cannot go, just as the build folder may, so the parent puts a copy in its temporary folder and adds read permission for others. The setup script works in that same folder, so I name the copy `reference.img` to keep it apart from whatever the script probably places there.

The cost is two more windows, one more opening and two more scans in the allowed run, all of a small FAT12 image, within the existing 120 second limit for the child. The texts expected in the log, the FAT12 label, the manifest thresholds and the names of the parent's tests stay as they are. What the suite gains is a comparison in both directions, a statement about the descriptor in each situation, and a failure that names its case.

@@ -2,7 +2,11 @@
 // UDisks2 over Qt D-Bus when chosen. The suite runs as root and starts a system bus, polkitd and udisksd of its own on
 // a loop device that holds a fixture image (start_udisks.sh). The window runs as an unprivileged user: a copy of this
 // program started with setpriv, which runs the child half below.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +27,11 @@
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
-struct Found { quint64 size = 0; bool deleted = false; };
+struct Found {
+  quint64 size = 0;
+  bool deleted = false;
+  friend bool operator==(const Found&, const Found&) = default;
+};
 
 // A deleted 8.3 name has lost its first character, which the scan fills in its own way: keyed without it and case.
 QString Key(const QString& path, bool deleted) {
@@ -57,62 +65,113 @@
   return record.textColourSet && record.textColour == Colour{128, 128, 128};
 }
 
+// The device row's label column, whether it is greyed, and whether it is the drive chosen.
+QString Row(const QtApp& h) {
+  return h.window.ListView(kDriveList)->model()->index(0, 2).data().toString() +
+         (Greyed(h.window, 0) ? " greyed" : "") + (h.app.currentDrive != nullptr ? " chosen" : "");
+}
+
+// The access mode of each descriptor this process holds on the device; -1 alone when the device is not there. Told by
+// the device number: the one who opened it may see /dev otherwise.
+QList<int> OpenModesOnDevice() {
+  struct stat wanted = {};
+  if (stat(QFile::encodeName(Env("TSN_UDISKS_DEVICE")).constData(), &wanted) != 0) return {-1};
+  QList<int> modes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat held = {};
+    if (fstat(fd, &held) == 0 && S_ISBLK(held.st_mode) && held.st_rdev == wanted.st_rdev)
+      modes.append(fcntl(fd, F_GETFL) & O_ACCMODE);
+  }
+  return modes;
+}
+
+// A line for each entry of `listing` that `other` lacks or shows otherwise.
+QString Unmatched(const QMap<QString, Found>& listing, const QMap<QString, Found>& other) {
+  QString out;
+  for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+    if (!other.contains(it.key()) || other[it.key()] != it.value()) out += it.key() + QLatin1Char('\n');
+  return out;
+}
+
 }  // namespace
 
-// Runs as the unprivileged user, told by the parent which case it is.
+// Runs as the unprivileged user; the parent names the functions that fit the user and the bus it chose.
 class UdisksChild : public QObject {
   Q_OBJECT
 
- private slots:
-  void theDeviceIsListedGreyedThenChosen() {
+ private:
+  // Lists the device: greyed and not open, and still so once the keys have moved onto it.
+  void ListDevice(QtApp& h) {
     QVERIFY2(geteuid() != 0, "the window half must not run as root");
-    QtApp h;
     h.app.sources.files.clear();
     h.app.sources.sysfsBlockDir = Env("TSN_UDISKS_SYSFS").toStdString();
     QVERIFY(h.Show());
     QTest::mouseClick(h.window.ToolButtons()[0], Qt::LeftButton);
     ItemView* drives = h.window.ListView(kDriveList);
     QAbstractItemModel* model = drives->model();
-    // Its label column, whether it is greyed, and whether it is the drive chosen.
-    const auto row = [&] {
-      return model->index(0, 2).data().toString() + (Greyed(h.window, 0) ? " greyed" : "") +
-             (h.app.currentDrive != nullptr ? " chosen" : "");
-    };
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 9).data().toString(), Env("TSN_UDISKS_DEVICE"));
-    QCOMPARE(row(), QStringLiteral("needs permission greyed"));
+    QCOMPARE(Row(h), QStringLiteral("needs permission greyed"));
     // Moving onto it with the keys asks nothing and chooses nothing.
     drives->setFocus();
     QTest::keyClick(drives, Qt::Key_Down);
     QVERIFY(h.window.IsRowSelected(kDriveList, 0));
-    QCOMPARE(row(), QStringLiteral("needs permission greyed"));
+    QCOMPARE(Row(h), QStringLiteral("needs permission greyed"));
     QVERIFY2(!LogText(h.window).contains(QStringLiteral("could not be opened")), qPrintable(LogText(h.window)));
-
-    ClickCell(drives, 0);
+    QVERIFY(OpenModesOnDevice().isEmpty());
+  }
+
+  // Refused, or no one to ask: the row stays as it was, one log line says why, and the device is not open.
+  void ChooseInVain(const QString& expected) {
+    QtApp h;
+    ListDevice(h);
+    if (QTest::currentTestFailed()) return;
+    ClickCell(h.window.ListView(kDriveList), 0);
     const QString log = LogText(h.window);
-    const QString mode = Env("TSN_UDISKS_CHILD");
-    if (mode != QLatin1String("allowed")) {
-      // Refused, or no one to ask: the row stays as it was and one log line says why.
-      QCOMPARE(row(), QStringLiteral("needs permission greyed"));
-      const QString expected = mode == QLatin1String("refused")
-                                   ? QStringLiteral("could not be opened for reading: UDisks2 did not open it "
-                                                    "(Not authorized to perform operation)")
-                                   : QStringLiteral("could not be opened for reading: UDisks2 cannot be reached (");
-      QVERIFY2(log.count(QStringLiteral("could not be opened for reading")) == 1 && log.contains(expected),
-               qPrintable(log));
-      QTest::mouseClick(h.window.ToolButtons()[1], Qt::LeftButton);
-      QVERIFY(LogText(h.window).contains(QStringLiteral("Please choose a drive to search")));
-      return;
-    }
-
-    QVERIFY2(h.app.currentDrive != nullptr, qPrintable(log));
+    QCOMPARE(Row(h), QStringLiteral("needs permission greyed"));
+    QVERIFY2(log.count(QStringLiteral("could not be opened for reading")) == 1 && log.contains(expected),
+             qPrintable(log));
+    QVERIFY(OpenModesOnDevice().isEmpty());
+    QTest::mouseClick(h.window.ToolButtons()[1], Qt::LeftButton);
+    QVERIFY(LogText(h.window).contains(QStringLiteral("Please choose a drive to search")));
+  }
+
+  // Chooses the device, which is then mounted and held open for reading only.
+  void OpenDevice(QtApp& h) {
+    ListDevice(h);
+    if (QTest::currentTestFailed()) return;
+    ClickCell(h.window.ListView(kDriveList), 0);
+    QVERIFY2(h.app.currentDrive != nullptr, qPrintable(LogText(h.window)));
     QVERIFY(!Greyed(h.window, 0));
-    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("FAT12"));
+    QCOMPARE(h.window.ListView(kDriveList)->model()->index(0, 3).data().toString(), QStringLiteral("FAT12"));
+    const QList<int> modes = OpenModesOnDevice();
+    QVERIFY(!modes.isEmpty() && modes.count(O_RDONLY) == modes.size());
+  }
+
+  void ScanDevice(QMap<QString, Found>& found) {
+    QtApp h;
+    OpenDevice(h);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(h.window.ToolButtons()[1], Qt::LeftButton);
     QCOMPARE(h.app.lastScanResult, 1);
-
+    Collect(h.app.results, h.app.results.RootFolder(), QString(), found);
+  }
+
+ private slots:
+  void choosingItIsRefused() {
+    ChooseInVain(QStringLiteral("could not be opened for reading: UDisks2 did not open it "
+                                "(Not authorized to perform operation)"));
+  }
+
+  void choosingItFindsNoUDisks() {
+    ChooseInVain(QStringLiteral("could not be opened for reading: UDisks2 cannot be reached ("));
+  }
+
+  void scanningItFindsTheManifestsEntries() {
     QMap<QString, Found> found;
-    Collect(h.app.results, h.app.results.RootFolder(), QString(), found);
+    ScanDevice(found);
+    if (QTest::currentTestFailed()) return;
     QFile manifest(Env("TSN_UDISKS_MANIFEST"));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     int live = 0, gone = 0;
@@ -126,6 +185,19 @@
       ++(deleted ? gone : live);
     }
     QVERIFY(live > 20 && gone > 5);
+  }
+
+  void scanningItListsWhatTheImageFileLists() {
+    QMap<QString, Found> device, image;
+    ScanDevice(device);
+    if (QTest::currentTestFailed()) return;
+    QtApp h;
+    QVERIFY2(h.ScanImage(Env("TSN_UDISKS_IMAGE")), qPrintable(LogText(h.window)));
+    Collect(h.app.results, h.app.results.RootFolder(), QString(), image);
+    QVERIFY(!image.isEmpty());
+    const QString extra = Unmatched(device, image), lacking = Unmatched(image, device);
+    QVERIFY2(extra.isEmpty(), qPrintable("the image file does not list so:\n" + extra));
+    QVERIFY2(lacking.isEmpty(), qPrintable("the device does not list so:\n" + lacking));
   }
 };
 
@@ -148,6 +220,10 @@
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // The child runs a copy of this program from here: the build folder may lie where that user cannot go.
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), Path("window")));
+    // So may the fixtures: the image it scans as a plain file is a copy too.
+    const QString image = Path("reference.img");
+    QVERIFY(QFile::copy(fixture, image));
+    QVERIFY(QFile::setPermissions(image, QFile::permissions(image) | QFileDevice::ReadOther));
     const QString started = RunBash(QStringLiteral("'" TESSILON_SOURCE_DIR "/tests/qt/start_udisks.sh' '%1' '%2' '"
                                                    TESSILON_FIXTURES "/manifest.jsonl'").arg(dir_.path(), fixture));
     QVERIFY2(!started.isNull(), qPrintable(Tail("setup.log") + Tail("udisksd.log") + Tail("polkitd.log")));
@@ -161,12 +237,16 @@
                            " sleep 0.5; [ -s loop ] && losetup -d $(cat loop); true").arg(dir_.path()));
   }
 
-  void aUserPolkitAllowsOpensTheDeviceAndScansIt() { RunChild(kAllowedUser, "allowed", Bus()); }
-
-  void aUserWithoutAuthorisationIsRefusedAndTheRowStaysGreyed() { RunChild(kRefusedUser, "refused", Bus()); }
+  void aUserPolkitAllowsOpensTheDeviceAndScansIt() {
+    RunChild(kAllowedUser, {"scanningItFindsTheManifestsEntries", "scanningItListsWhatTheImageFileLists"}, Bus());
+  }
+
+  void aUserWithoutAuthorisationIsRefusedAndTheRowStaysGreyed() {
+    RunChild(kRefusedUser, {"choosingItIsRefused"}, Bus());
+  }
 
   void withoutUDisksTheRowStaysGreyedAndTheLogSaysWhy() {
-    RunChild(kAllowedUser, "unreachable", QStringLiteral("unix:path=") + Path("no-bus-here"));
+    RunChild(kAllowedUser, {"choosingItFindsNoUDisks"}, QStringLiteral("unix:path=") + Path("no-bus-here"));
   }
 
  private:
@@ -177,10 +257,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(2000)) : QString();
   }
 
-  void RunChild(uid_t user, const char* mode, const QString& bus) {
+  // Runs these functions of the child half as the user, with this system bus.
+  void RunChild(uid_t user, const QStringList& functions, const QString& bus) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QStringList vars = {"TSN_UDISKS_CHILD", mode, "TSN_UDISKS_DEVICE", device_, "TSN_UDISKS_SYSFS", Path("sysfs"),
+    const QStringList vars = {"TSN_UDISKS_CHILD", "1", "TSN_UDISKS_DEVICE", device_, "TSN_UDISKS_SYSFS", Path("sysfs"),
+                              "TSN_UDISKS_IMAGE", Path("reference.img"),
                               "TSN_UDISKS_MANIFEST", Path("manifest.jsonl"), "DBUS_SYSTEM_BUS_ADDRESS", bus,
                               "QT_QPA_PLATFORM", "offscreen", "HOME", Path("home")};
     for (qsizetype i = 0; i < vars.size(); i += 2) env.insert(vars[i], vars[i + 1]);
@@ -189,11 +271,13 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(Path("home"));
     const QString id = QString::number(user);
-    child.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", Path("window")});
+    child.start("setpriv", QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", Path("window")} + functions);
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Totals: 3 passed, 0 failed, 0 skipped")), qPrintable(out));
+    // Qt Test counts initTestCase and cleanupTestCase as well.
+    const QString totals = QStringLiteral("Totals: %1 passed, 0 failed, 0 skipped").arg(functions.size() + 2);
+    QVERIFY2(out.contains(totals), qPrintable(out));
   }
 
   QTemporaryDir dir_;
